The crouch tests leave parts of the button's contract unpinned. The forced stand-up is only exercised while the button is showing, although a capture both hides the button and forces the player up. The check that a hold ends with its owner never confirms that the hold existed, nor that another owner's hold survives.

Please cover a tap on the hidden button, a stand-up while it is hidden, the tap after it is shown again, and the loss of one of two holders. The speed and posture checks should be stated once and shared, with no existing check weakened.

The forced stand-up test calls crawl->standUp() from a crouched and from a standing start, and both times the crouch button is showing. That is the easy half of its job. playerCrawl documents a capture both as a reason to hide the button and as a caller that forces the player up, so the two can overlap. If standUp() depended on the button object being active, the present cases would still pass, and a captured player could stay crouched.

The second gap is in the last lines of the hold test. They hide the button for ra, destroy the object that carries ra, step once and expect crawl->held() to be false. Nothing asserts that held() was true just before the destruction. If showFor hid the button without recording ra, held() would be false both before and after, and that closing assertion would pass without having shown anything about owners.

That ending also destroys the only owner still holding the button. It cannot distinguish an implementation that drops the dead owner from one that clears the whole list when any owner dies. The second behaviour would be a real fault, because the button would reappear while another reason still stands. Telling them apart takes two owners on separate objects, with only one of the objects destroyed.

Before adding cases I want to deal with the repetition. The tap test spells out three speed assertions and four posture assertions: PlayerHukarSig, playerCrouch, the head height and the face. The forced stand-up test spells out the same seven with constants. A hidden-button case needs that group three more times, and writing out over twenty more lines would make it easy to forget one of them. I therefore put the groups in the fixture as expectSpeeds and expectPosture, and add setSpeeds because the tests also write the three fields by hand.

The capsule height stays out of expectPosture. The flags, the head and the face are checked straight after the tap, whereas the height comes from a 0.2 second clip and is checked only after run(0.3). One helper covering both would either fail immediately after a tap or force every caller to wait, and waiting would hide a late flag. So expectPosture describes only what changes at once, and the height assertions stay where they are.

The conversion must not weaken anything. For the row that is crouched and not stuck, the present assertions expect speeds of 6, 4 and 6, both flags false, the head at kHeadStandY and standFace. With the helpers, the same row passes 6, 4 and 6 to expectSpeeds and false to expectPosture, which makes the same seven comparisons with the same macros. For the forced stand-up the arguments are 0, 0, 0 and false, and the comparisons again match the present ones.

Helpers have one cost: a failure reports the line inside the helper and not the line in the test. Both loops already open a SCOPED_TRACE, so their failures still name the case. The new hidden-button test calls the helpers at three stages, so I give each stage its own trace. Without them, a wrong speed would not say whether the ignored tap, the stand-up or the later tap was at fault.

The hidden-button case starts with a tap that crouches the player, then hides the button through showFor with a Recorder as the reason. Button::click() is documented to work only while the control is interactable, which requires it to be live, so clicking now should return false. I also check that the speeds are still 2.5 and the posture is still crouched, because a false return value alone does not prove that the toggle stayed put.

Next the test calls standUp() directly, with the button still hidden. The three speeds should go from 2.5 to 0, and the posture should become standing at once. After run(0.3) the "rise" sound should have played exactly once more and the capsule should be back at 2.0. The button should still be hidden, since standing up does not end the reason that holds it. This is the combination that the present loop, with its visible button, never reaches.

Finally the reason is released, the engine steps once, and a tap should crouch the player again with all speeds at 2.5. This matters because the forced stand-up leaves every speed at 0, and the existing loop puts 6, 4 and 6 back by hand before it goes on. Here nothing restores them, so the test shows that the tap sets the speeds itself. I step before the tap so that the button has gone through a normal frame after being shown.

For the owners I keep the existing ending of the hold test and add an assertion that held() is true before the destruction. A separate test then creates two objects, each with a Recorder, and hides the button for both. After one object is destroyed and a frame has passed, held() must still be true and the button must still be hidden. Releasing the remaining reason must make held() false and show the button. An implementation that clears every hold on one death passes the present ending but fails the new test at its first assertion.

I considered asserting that the button reappears by itself once its only owner is destroyed. I leave that out, because the header promises only that showFor shows the button when nothing else holds it. Whether some per-frame caller would show it without a release is probably a matter for that caller. Tying this test to it would pin behaviour that playerCrawl does not promise.

All the new expectations rest on the documented contracts of playerCrawl and Button together with values the existing cases already use, so I expect them to hold without any change to the game code. The main point to confirm when running the tests is that standUp() really works while its own object is inactive. It should, because the body, the head and the sound holder are separate objects from the button. If it did not, that would be a fault worth fixing in the behaviour, and not a reason to relax the test.

@@ -16,6 +16,21 @@
     }
     float headY() const { return head->transform().localPosition().y; }
     float height() const { return bodyObj->getComponent<CharacterController>()->height(); }
+    void setSpeeds(float forward, float backward, float sideways) {
+        fps->forwardSpeed = forward, fps->backwardSpeed = backward, fps->sidestepSpeed = sideways;
+    }
+    void expectSpeeds(float forward, float backward, float sideways) const {
+        EXPECT_EQ(fps->forwardSpeed, forward);
+        EXPECT_EQ(fps->backwardSpeed, backward);
+        EXPECT_EQ(fps->sidestepSpeed, sideways);
+    }
+    // What changes at once with a tap or a forced stand-up; the capsule's height follows with the clip.
+    void expectPosture(bool crouched) const {
+        EXPECT_EQ(crawl->PlayerHukarSig, crouched);
+        EXPECT_EQ(fps->playerCrouch, crouched);
+        EXPECT_FLOAT_EQ(headY(), crouched ? playerCrawl::kHeadCrouchY : playerCrawl::kHeadStandY);
+        EXPECT_EQ(image->sprite, crouched ? crouchFace : standFace);
+    }
 };
 
 TEST_F(Crouch, TheTapTogglesSpeedsEyeFlagsFaceAndSoundUnlessATrapHoldsHim) {
@@ -35,22 +50,17 @@
         if (crawl->PlayerHukarSig != c.crouched) button->click();
         run(0.3);
         crawl->playerIsStuck = c.stuck;
-        if (c.stuck) fps->forwardSpeed = fps->backwardSpeed = fps->sidestepSpeed = 0;
+        if (c.stuck) setSpeeds(0, 0, 0);
         int before = plays(c.sound);
         ASSERT_TRUE(button->click());
-        EXPECT_EQ(fps->forwardSpeed, c.forward);
-        EXPECT_EQ(fps->backwardSpeed, c.backward);
-        EXPECT_EQ(fps->sidestepSpeed, c.sideways);
-        EXPECT_EQ(crawl->PlayerHukarSig, c.nowCrouched);
-        EXPECT_EQ(fps->playerCrouch, c.nowCrouched);
-        EXPECT_FLOAT_EQ(headY(), c.nowCrouched ? playerCrawl::kHeadCrouchY : playerCrawl::kHeadStandY);
-        EXPECT_EQ(image->sprite, c.nowCrouched ? crouchFace : standFace);
+        expectSpeeds(c.forward, c.backward, c.sideways);
+        expectPosture(c.nowCrouched);
         run(0.3);
         EXPECT_EQ(plays(c.sound), before + 1);
         // The body's clip has taken the capsule to the other height (the head moves, the trap or not).
         EXPECT_FLOAT_EQ(height(), c.nowCrouched ? 1.3f : 2.0f);
         crawl->playerIsStuck = false;
-        fps->forwardSpeed = 6, fps->backwardSpeed = 4, fps->sidestepSpeed = 6;
+        setSpeeds(6, 4, 6);
     }
 }
 
@@ -72,24 +82,51 @@
         run(0.3);
         int rises = plays("rise");
         crawl->standUp();
-        EXPECT_EQ(fps->forwardSpeed, 0);
-        EXPECT_EQ(fps->backwardSpeed, 0);
-        EXPECT_EQ(fps->sidestepSpeed, 0);
-        EXPECT_FALSE(crawl->PlayerHukarSig);
-        EXPECT_FALSE(fps->playerCrouch);
-        EXPECT_FLOAT_EQ(headY(), playerCrawl::kHeadStandY);
-        EXPECT_EQ(image->sprite, standFace);
+        expectSpeeds(0, 0, 0);
+        expectPosture(false);
         run(0.3);
         EXPECT_EQ(plays("rise"), rises + 1);
         EXPECT_FLOAT_EQ(height(), 2.0f);
-        fps->forwardSpeed = 6, fps->backwardSpeed = 4, fps->sidestepSpeed = 6;
+        setSpeeds(6, 4, 6);
     }
     // A standing player pushed forward with the speeds at 0 stays where he is.
     Vec3 from = at();
     stick->inputDir = {0, 1};
-    fps->forwardSpeed = fps->backwardSpeed = fps->sidestepSpeed = 0;
+    setSpeeds(0, 0, 0);
     run(0.5);
     EXPECT_NEAR(glm::length(at() - from), 0, 1e-3);
+}
+
+// A capture both hides the button and forces the stand-up: no tap gets through, the stand-up does.
+TEST_F(Crouch, AHiddenButtonTakesNoTapButTheForcedStandUpStillWorks) {
+    auto* reason = make("reason")->addComponent<Recorder>();  // a stand-in for the capture
+    ASSERT_TRUE(button->click());
+    run(0.3);
+    playerCrawl::showFor(crouch, reason, false);
+    EXPECT_FALSE(button->click());
+    {
+        SCOPED_TRACE("a tap on the hidden button");
+        expectSpeeds(2.5f, 2.5f, 2.5f);
+        expectPosture(true);
+    }
+    int rises = plays("rise");
+    crawl->standUp();
+    {
+        SCOPED_TRACE("stood up while hidden");
+        expectSpeeds(0, 0, 0);
+        expectPosture(false);
+    }
+    run(0.3);
+    EXPECT_EQ(plays("rise"), rises + 1);
+    EXPECT_FLOAT_EQ(height(), 2.0f);
+    EXPECT_FALSE(crouch->activeSelf()) << "standing up does not end the reason";
+    // The stand-up left every speed at 0; the next tap sets them itself.
+    playerCrawl::showFor(crouch, reason, true);
+    step();
+    ASSERT_TRUE(button->click());
+    SCOPED_TRACE("the tap after the button came back");
+    expectSpeeds(2.5f, 2.5f, 2.5f);
+    expectPosture(true);
 }
 
 TEST_F(Crouch, ABehaviourSwitchedOffAndOnStillTogglesOncePerTap) {
@@ -119,10 +156,27 @@
     EXPECT_TRUE(crouch->activeSelf());
     // A reason whose owner is gone no longer counts.
     playerCrawl::showFor(crouch, ra, false);
+    EXPECT_TRUE(crawl->held());
     engine.scene().destroy(holders);
     step();
     EXPECT_FALSE(crawl->held());
 }
 
+TEST_F(Crouch, AReasonThatGoesWithItsOwnerLeavesTheOthersStanding) {
+    GameObject* goneObj = make("gone");
+    auto* gone = goneObj->addComponent<Recorder>();
+    auto* stays = make("stays")->addComponent<Recorder>();
+    playerCrawl::showFor(crouch, gone, false);
+    playerCrawl::showFor(crouch, stays, false);
+    engine.scene().destroy(goneObj);
+    step();
+    EXPECT_TRUE(crawl->held()) << "the other owner is still there";
+    EXPECT_FALSE(crouch->activeSelf());
+    // The lost owner never released its hold, and that does not keep the button hidden.
+    playerCrawl::showFor(crouch, stays, true);
+    EXPECT_FALSE(crawl->held());
+    EXPECT_TRUE(crouch->activeSelf());
+}
+
 }  // namespace
 }  // namespace moat::test
